`compute_supercell_expansion` takes an optional `cancel` callback, but the tests here do not exercise it. A long growth along a zero-length axis could therefore stop honouring a cancel request unnoticed. Cover three behaviours on such a growth: a callback that declines leaves the result unchanged, one that accepts stops the expansion with the documented message, and an exception thrown by the callback reaches the caller.

`compute_supercell_expansion` has a fourth parameter, `cancel`, that defaults to an empty `std::function<bool()>`. The header promises that it is asked every `kExpansionStepsPerCancelAsk` steps, that true stops the expansion with "supercell expansion cancelled", and that an exception it throws passes through. The tests here call the function with only the lattice, the parent count and the target, so none of those promises is checked. If the growth loop ignored the callback, these tests would still pass, although a zero or tiny vector can lead to tens of millions of steps.

A case for this has to be long enough for the callback to be asked. The interval is 4096 steps, so a target like the 4 in `NegativeCount` may finish without a single ask. I use a cell with lengths 1, 1 and 0 and one site per parent cell. The zero length is always strictly the shortest, so c grows alone and each step adds one site. I derive the target from the constant, as three intervals, so the cases still run past several asks if the interval is tuned later. At today's value the target is 12288, which should keep the log far from the memory limit.

For a callback that returns false, the growth passes through [1,1,12288] and stops at 12289 sites. The exact hit at 12288 wins, so the expected expansion is {1, 1, 12288} with 12288 sites. I also compare the whole log with that of a call without a callback, because asking must not alter any line. With three arguments the same inputs give that same expansion, but say nothing about cancellation. The count of asks is checked only as at least 2: the header does not say whether the first ask comes before any step, so an exact count would pin a detail that is not promised.

For a callback that returns true, the same inputs must throw instead of returning 12288 sites, and I look for the documented text in `what()`. The header gives the text but not the exception type. It is probably a `std::runtime_error`, yet I catch `std::exception` so that the case rests on the message alone. A `FAIL()` after the call covers the possibility that the expansion runs to its end. For a callback that throws, I use a small local type not derived from `std::exception`. Only genuine propagation can satisfy that check, because a rethrown or translated standard exception would have a different type.

I considered adding a callback column to one of the parameter tables, but those rows are plain values, and the three outcomes need different assertions. Three short `TEST` cases sharing one target constant are easier to read. The new code names `std::int32_t` and `std::exception` directly, so I include `<cstdint>` and `<exception>` for them. No production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -163,4 +165,39 @@
                                            EmptyParentCase{"NegativeCount", -3, 4}),
                          orv_test::ByName{});
 
+// With |c| = 0 only c grows, one site per step: long enough for several cancel asks.
+constexpr auto kLongGrowthTarget =
+    static_cast<std::int32_t>(3 * orv::guide_steps::kExpansionStepsPerCancelAsk);
+
+TEST(SupercellExpansionCancel, DecliningCallbackChangesNothing) {
+    int asks = 0;
+    const auto plain = compute_supercell_expansion(orthorhombic(1, 1, 0), 1, kLongGrowthTarget);
+    const auto asked = compute_supercell_expansion(orthorhombic(1, 1, 0), 1, kLongGrowthTarget,
+                                                   [&asks] { return ++asks < 0; });
+    const std::array<std::int32_t, 3> expansion{1, 1, kLongGrowthTarget};
+    EXPECT_GE(asks, 2);
+    EXPECT_EQ(asked.expansion, expansion);
+    EXPECT_EQ(asked.expanded_n_atom_config, kLongGrowthTarget);
+    EXPECT_EQ(asked.log, plain.log);
+}
+
+TEST(SupercellExpansionCancel, AcceptingCallbackStopsTheGrowth) {
+    try {
+        compute_supercell_expansion(orthorhombic(1, 1, 0), 1, kLongGrowthTarget,
+                                    [] { return true; });
+        FAIL() << "expected the expansion to be cancelled";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("supercell expansion cancelled"), std::string::npos)
+            << e.what();
+    }
+}
+
+struct AskFailed {};
+
+TEST(SupercellExpansionCancel, CallbackExceptionPassesThrough) {
+    EXPECT_THROW(compute_supercell_expansion(orthorhombic(1, 1, 0), 1, kLongGrowthTarget,
+                                             []() -> bool { throw AskFailed{}; }),
+                 AskFailed);
+}
+
 } // namespace
